When a rowset search finds nothing, where the navigator ends up depends on the last slot. If that slot is live and valid, the navigator stands on it at end of file. If it is deleted or not valid, the old row and end flags stay. An unsuccessful search should leave the navigator on the last live, valid row at end of file, or as on an empty file when no such row exists.

Search walks the slots from 1 to Last and returns 0 on a match. The only code that positions the navigator after a miss is the `I == Last` branch at the bottom of the loop body. A slot that is rsDeleted or fails IsValidRow hits `continue` before reaching that branch. So when slot Last is one of those, the loop simply ends and Search returns 1 without calling SetRow, SetBoF or SetEoF. The caller gets the same return value as for any other miss, but the current row and the end flags are whatever they were before the search.

Take a file with Last = 5, slot 5 deleted, slots 1 to 4 live, and a navigator standing on slot 2 with both flags false. A search for a value that is not there returns 1 today and leaves it on slot 2 with EoF false, as if nothing had run. If slot 5 were live, the same search would leave it on slot 5 with EoF true. With the new code the first case ends on slot 4 with BoF false and EoF true, and the second case still ends on slot 5 with the same flags.

I record the number of each slot that passes the status and validity checks in LastPassed, and do the positioning once, after the loop. Calling SetRow on every passed slot would avoid taking a slot again, but SetRow copies the row, so a long scan would pay for a copy per row just to use the last one. Keeping the `I == Last` branch and adding a second path for trailing deleted slots would leave two places that must agree on the flags. Calling Last() instead is tempting, but it is virtual and does its own validation, whereas Search already knows which row it wants. The price is one more GetRow on a miss, for a slot that is probably still cached.

Two edge cases need care. If no slot passes at all, LastPassed stays 0 and there is no row to stand on, so I use EmptyFile(), the outcome Search already gives when Last is below 1. The extra GetRow can also report FoundChanges. In that case Search returns 1 before touching the row or the flags, exactly as the GetRow inside the loop does. The slot is held through TKVRRowSlotHold, so it goes back to the cache even if an error passes.

The return values and the path for a match stay as they are. A caller that relied on keeping its old row after a miss would notice the difference, but it could not count on that before either, since a live last slot already moved it; I still want to check the navigators derived from this one for such a use. Tests should pin down a miss with a live last slot, with one and with several deleted slots at the end, and with every slot deleted, checking the row number and both flags each time.

@@ -196,6 +196,8 @@
     return 1;
   }
   const int32_t ReadAhead = FRowsetManager.MaxReadAheadBufferCount();
+  // The last live, valid slot the scan compared: where a search that finds nothing ends.
+  int32_t LastPassed = 0;
   for (int32_t I = 1; I <= Last; ++I) {
     TKVRRowsetRow* Slot = FRowsetManager.GetRow(I, true, ndForward, ReadAhead, FoundChanges);
     if (FoundChanges) return 1;
@@ -203,6 +205,7 @@
     TKVRRowSlotHold Hold(FRowsetManager, Slot, &Search);
     bool Stop = false;
     if (Slot->Status() == rsDeleted || !IsValidRow(I, ndForward, Stop)) continue;
+    LastPassed = I;
     Search.SetRow(Slot);
     if (Search.Compare(SearchValues, PartialLength, CaseInsensitive) == 0) {
       SetRow(Slot);
@@ -210,12 +213,19 @@
       SetEoF(false);
       return 0;
     }
-    if (I == Last) {
-      SetRow(Slot);
-      SetBoF(false);
-      SetEoF(true);
-    }
-  }
+  }
+  // Nothing found: the navigator stands at the end whatever the last slots hold, deleted and
+  // invalid ones being passed over; a file without any valid row ends as an empty one does.
+  if (LastPassed == 0) {
+    EmptyFile();
+    return 1;
+  }
+  TKVRRowsetRow* Slot = FRowsetManager.GetRow(LastPassed, false, ndNone, 1, FoundChanges);
+  if (FoundChanges) return 1;
+  TKVRRowSlotHold Hold(FRowsetManager, Slot);
+  SetRow(Slot);
+  SetBoF(false);
+  SetEoF(true);
   return 1;
 }
 
